Large integers lose their last digits in conversion and comparison. Converting an integer value to the integer type can change it once it is beyond 2^53, and SameValue treats neighbouring large integers as equal, so a lookup by a 64-bit key can match the wrong record. Integers should convert to the integer type unchanged and compare exactly with other integers, with floats, and with text that writes a whole number, "2.0" included. A float or date-time outside the 64-bit range should raise EConvertError when converted to an integer. A number compared with blank text should be unequal, not fail with std::bad_variant_access.

The integer kind of TFieldValue is a std::int64_t, but most of the numeric work here goes through AsNumber, which returns a double. A double represents every integer exactly only up to 2^53. Beyond that it skips values, so an integer that passes through AsNumber may come out as its neighbour. Nothing signals this, because the result is still a plausible number.

The plainest case is ConvertValue with TFieldType::Integer. When the value is neither text nor TBytes, the function returns std::nearbyint(AsNumber(value)) cast back to std::int64_t. That line also serves a value that already is an integer. Converting 9007199254740993, which is 2^53 + 1, therefore gives 9007199254740992, although no conversion was needed at all. DataPacket.cpp calls ConvertValue on the values it is given, so a large key can probably change on its way into a packet.

The same line has a second fault. A float such as 1e19 exceeds what a std::int64_t can hold, and casting such a double is undefined behaviour in C++. The caller gets some arbitrary integer instead of an error. The header promises that a value that does not convert raises EConvertError, and 1e19 is clearly such a value for an integer field. The same holds for NaN and the infinities.

SameValue has the comparison side of the problem. For two numeric values it returns AsNumber(a) == AsNumber(b), so the integers 9007199254740993 and 9007199254740992 compare as equal. ClientDataSet.cpp returns SameValue(field, wanted) from what is probably its record lookup, so two adjacent large keys cannot be told apart there. With text on the right side, an integer reads the text as a float, and the text "9007199254740993" is rounded in the same way.

The text path has one more weakness. SameValue passes the result of ConvertValue straight to AsNumber, and the header says that empty text gives null for every type but the text types. The comment on AsNumber says that null makes its last std::get throw std::bad_variant_access. The catch clause in SameValue takes only EConvertError, so comparing the integer 1 with an empty text ends in an unrelated exception. The sensible answer is false, because null equals no number.

Changing AsNumber itself is not an option. DataSetFilter.cpp stores its results in doubles, and the signature is declared in the header. A long double would not help either, because on some platforms it is no wider than a double. So I leave AsNumber alone and stop using it where the integer itself is at hand. Whether the ordering comparisons in the filter need the same care is a separate question about that file.

For conversion, an integer value returns as it is before AsNumber is reached. Booleans, floats and date-times still go through AsNumber, and the rounding moves into FloatToInteger. It keeps std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4, but it tests the range before the cast. The test is written as a negated conjunction, so NaN, which fails every ordered comparison, is refused as well.

The upper bound needs some care. The greatest 64-bit integer, 2^63 - 1, has no double of its own and rounds up to 2^63. A test against that maximum with "less than or equal" would let 2^63 through. I therefore name 2^63 as IntegerEnd and require the rounded value to be strictly less. The lower bound, -2^63, is a valid integer and an exact double, so it is included.

For comparison, SameNumber compares two integers directly and sends a mixed pair to IntegerEqualsFloat. That function first requires the rounded integer to equal the double, and then that the double, cast back, equals the original integer. The first test already shows that the double is whole and not below -2^63, so only IntegerEnd has to be checked before the cast. Both orders of the arguments use the same function, and pairs without an integer compare through AsNumber as they do now.

Text needs an exact reading too, but calling TextToInteger from SameValue would break something that the present comment promises, namely that the text "2.0" equals 2. I split the strtoll call out into ReadInteger and build two readers on it. TextToInteger still accepts only a plain integer and refuses "12a". TextToWhole also accepts a point followed by zeros. Text that it does not accept, such as "2.5" or "1e3", still goes through the float conversion, so the integer 1000 remains equal to "1e3".

Here is the integer 9007199254740993 against the text "9007199254740992.0". At present both sides become the double 9007199254740992 and SameValue returns true. With TextToWhole the text gives the integer 9007199254740992, the two integers differ, and the result is false. Against "9007199254740993.0" the result stays true. This is why the zero fraction has to be read exactly: a fallback to the float would round that text and then reject the very number it writes.

The top of the range works the same way. Today the integer 9223372036854775807 equals the text "9223372036854775808", because both become 2^63 as doubles. In the new code strtoll reports ERANGE for that text, so it is read as the float 2^63, which IntegerEqualsFloat refuses at IntegerEnd. Converting the float 1e19 to an integer now raises EConvertError through NotA, with the number quoted as FloatToText writes it, which should be '1e+19'. Going through NotA also avoids formatting an absurdly large date-time as a calendar date just for the message.

One difference is visible to callers by design. An integer beyond 2^53 no longer equals a float that merely lies nearest to it: 9007199254740993 and the float 9007199254740992 become unequal. Text in exponent notation is still read as a float, so a large integer equals such text only when that float has exactly its value. Integers up to 2^53 in magnitude compare with floats as before, since their conversion to double is exact.

Tests should pin down that 9007199254740993 survives conversion to Integer, and that it differs from its lower neighbour given as an integer, as a float and as text. They should check that the float -9223372036854775808.0 converts, while 9223372036854775808.0, 1e19 and NaN raise EConvertError. The integer 2 must still equal "2.0" and "2.00" and differ from "2.5". Comparing an integer, a float, a Boolean or a date-time with blank text should give false without an exception.

@@ -4,7 +4,9 @@
  * text targets, and raises EConvertError where no conversion exists. Dates pass through a day
  * count from 1970-01-01, which the two civil calendar functions compute in both directions, and
  * DelphiEpoch shifts that count to the day numbers TDateTime holds. SameValue builds on the same
- * conversions, with its first argument deciding how the second is read.
+ * conversions, with its first argument deciding how the second is read. AsNumber gives a double,
+ * which holds every integer only up to 2^53, so integers are converted to their own type and
+ * compared without rounding them through it.
  */
 #include "core/DataValue.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,16 +79,37 @@
     return out;
 }
 
-std::int64_t TextToInteger(std::u16string_view text) {
-    const std::string ascii = Ascii(Trim(text));
+// Reads the integer at the start of ascii into value and leaves rest at the first character after
+// it. False when there are no digits or the number does not fit in 64 bits.
+bool ReadInteger(const std::string& ascii, std::int64_t& value, const char*& rest) {
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
     // a good number.
     errno = 0;
-    const long long n = ascii.empty() ? 0 : std::strtoll(ascii.c_str(), &end, 10);
-    // The empty test must come first: end is still null when strtoll was not called. The test of
-    // *end refuses trailing characters, as in "12a".
-    if (ascii.empty() || *end != 0 || errno == ERANGE)
+    value = std::strtoll(ascii.c_str(), &end, 10);
+    rest = end;
+    // Without digits, as in an empty text, strtoll leaves end at the start.
+    return end != ascii.c_str() && errno != ERANGE;
+}
+
+// Reads text that writes a whole number, with or without a fraction of zeros: "2", "2." and "2.00"
+// all give 2. False for other text, such as "2.5" or "1e3", and for numbers beyond 64 bits.
+bool TextToWhole(std::u16string_view text, std::int64_t& value) {
+    const std::string ascii = Ascii(Trim(text));
+    const char* rest = nullptr;
+    if (!ReadInteger(ascii, value, rest))
+        return false;
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0");
+    return *rest == 0;
+}
+
+std::int64_t TextToInteger(std::u16string_view text) {
+    const std::string ascii = Ascii(Trim(text));
+    std::int64_t n = 0;
+    const char* rest = nullptr;
+    // The test of *rest refuses trailing characters, as in "12a".
+    if (!ReadInteger(ascii, n, rest) || *rest != 0)
         NotA(text, u"integer value");
     return n;
 }
@@ -132,6 +156,40 @@
 bool IsNumeric(const TFieldValue& value) {
     return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value) ||
            std::holds_alternative<bool>(value) || std::holds_alternative<TDateTime>(value);
+}
+
+// 2^63, one past the greatest 64-bit integer. The greatest has no double of its own and rounds up
+// to this value, so a double in range must be less than it.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+std::int64_t FloatToInteger(double value) {
+    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(value);
+    // Casting a double out of range is undefined. The negated form refuses NaN as well.
+    if (!(rounded >= -IntegerEnd && rounded < IntegerEnd))
+        NotA(FloatToText(value), u"integer value");
+    return static_cast<std::int64_t>(rounded);
+}
+
+// True only when d is exactly n. The first comparison alone would let 2^53 + 1 equal the float
+// 2^53, because the integer is rounded.
+bool IntegerEqualsFloat(std::int64_t n, double d) {
+    // After the first comparison d is whole and not below -2^63, which leaves the upper bound to
+    // test before the cast.
+    return static_cast<double>(n) == d && d < IntegerEnd && static_cast<std::int64_t>(d) == n;
+}
+
+// Both values must be of kinds that IsNumeric accepts.
+bool SameNumber(const TFieldValue& a, const TFieldValue& b) {
+    const auto* x = std::get_if<std::int64_t>(&a);
+    const auto* y = std::get_if<std::int64_t>(&b);
+    if (x && y)
+        return *x == *y;
+    if (x)
+        return IntegerEqualsFloat(*x, AsNumber(b));
+    if (y)
+        return IntegerEqualsFloat(*y, AsNumber(a));
+    return AsNumber(a) == AsNumber(b);
 }
 
 } // namespace
@@ -284,11 +342,12 @@
     case TFieldType::Integer:
         if (text)
             return TextToInteger(*text);
+        // Returned as it is, because AsNumber could round an integer beyond 2^53.
+        if (std::holds_alternative<std::int64_t>(value))
+            return value;
         if (std::holds_alternative<TBytes>(value))
             break;
-        // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-        // 4.
-        return static_cast<std::int64_t>(std::nearbyint(AsNumber(value)));
+        return FloatToInteger(AsNumber(value));
     case TFieldType::Float:
         if (text)
             return TextToFloat(*text);
@@ -330,14 +389,22 @@
         return IsNull(a) && IsNull(b);
     if (IsNumeric(a)) {
         if (IsNumeric(b))
-            return AsNumber(a) == AsNumber(b);
-        // An integer also reads the other side as a float, so the text "2.0" equals 2, where
-        // integer parsing would refuse it.
+            return SameNumber(a, b);
+        // Text that writes a whole number is compared digit for digit with an integer. The text
+        // "2.0" equals 2 here, where TextToInteger would refuse it.
+        const auto* n = std::get_if<std::int64_t>(&a);
+        const auto* text = std::get_if<std::u16string>(&b);
+        std::int64_t whole = 0;
+        if (n && text && TextToWhole(*text, whole))
+            return *n == whole;
+        // An integer reads any other text as a float, so "1e3" equals 1000.
         const TFieldType kind = std::holds_alternative<TDateTime>(a) ? TFieldType::DateTime
                                 : std::holds_alternative<bool>(a)    ? TFieldType::Boolean
                                                                      : TFieldType::Float;
         try {
-            return AsNumber(a) == AsNumber(ConvertValue(b, kind));
+            const TFieldValue converted = ConvertValue(b, kind);
+            // Blank text converts to null, which equals no number.
+            return !IsNull(converted) && SameNumber(a, converted);
         } catch (const EConvertError&) {
             return false;
         }
